The fixture in the message tests and the test that runs against the local cloud each carry their own copy of the start-up: application, QML registration, engine with its theme property, and installed controller. The copies can drift apart, and then the two would exercise differently prepared windows. Keep that start-up in one place for both, with the same order and values as today.

The `SetUp` of `Messages` and the body of the cloud test perform the same six steps. They ensure the application exists, register the QML types, create a `QQmlApplicationEngine`, set the context property `osTheme` to 2, construct a `MessageController` on the engine and pass it to `setAppControlBase`. The only real difference is ownership: the fixture holds the engine in a `std::unique_ptr`, while the cloud test has it as a local object. Nothing ties the two sequences together, so a context property added for the main window in one of them could easily be forgotten in the other.

The order of the steps matters, which is why I want it written once. The application and the QML types are prepared before the engine exists, and the property is set before the controller is constructed, because the controller's base loads the main QML file in its constructor. I put the whole sequence into one free function, `startMessageController`, next to `MessageController`. It fills the caller's `std::unique_ptr` and returns the controller. Splitting off just the engine part would leave both callers repeating the construction and the `setAppControlBase` call.

Turning the cloud test into a `Messages` test would be the other way to share the code, but it does not fit. `SetUp` would then also run in the parent process, where the test should do no more than call `runCloudPhases` and return. It would also show the window and wait for its exposure, which the cloud test does not ask for at this point. So the checks on `window()`, the `show()` call and `qWaitForWindowExposed` stay in the fixture, and the cloud test still goes straight on to `initializeTq` and `proceedAnonymously`.

Ownership needs some care. The engine stays with the caller, since the controller keeps using it after the function returns. In the cloud test the engine moves from the stack to the heap, but the local `std::unique_ptr` still destroys it at the end of the test body, as happens with the local object now. The controller itself belongs to the process-wide holder once `setAppControlBase` has it, so the function returns a plain pointer. Each caller still has to release the controller before its engine goes, and I state that in the function's comment because the signature cannot express it.

As an example, take phase 1 of the cloud test. Under the present lines, the child process builds an engine with `osTheme` equal to 2 and installs a new `MessageController` before it asks for `tq::System::instance()`. Under the new lines the same calls happen in the same order with the same value, just inside the function. For a fixture test, `controller` and `engine` are likewise both set before `ASSERT_NE` looks at the window. No new case is needed: the existing tests go through the shared start-up by both routes, and their expectations stay as they are.

@@ -50,16 +50,24 @@
   std::vector<QString> activatedPages;
 };
 
+// Fills `engine` and installs a MessageController made on it as the program's controller. The
+// property is set first because the controller loads the main window as it is constructed. The
+// caller keeps the engine and calls releaseAppControlBase before the engine goes.
+MessageController *startMessageController(std::unique_ptr<QQmlApplicationEngine> &engine) {
+  tamsel::test::ensureApplication();
+  apptest::registerQml();
+  engine = std::make_unique<QQmlApplicationEngine>();
+  engine->rootContext()->setContextProperty(QStringLiteral("osTheme"), 2);
+  auto *controller = new MessageController(engine.get());
+  setAppControlBase(controller);
+  return controller;
+}
+
 class Messages : public ::testing::Test {
 protected:
   // The test waits until the window is exposed before any message is shown in it.
   void SetUp() override {
-    tamsel::test::ensureApplication();
-    apptest::registerQml();
-    engine = std::make_unique<QQmlApplicationEngine>();
-    engine->rootContext()->setContextProperty(QStringLiteral("osTheme"), 2);
-    controller = new MessageController(engine.get());
-    setAppControlBase(controller);
+    controller = startMessageController(engine);
     ASSERT_NE(controller->window(), nullptr);
     controller->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
@@ -350,12 +358,8 @@
     return runCloudPhases(1, {},
                           {QStringLiteral("KAUDIO_WASAPI_NON_EXCLUSIVE=ON"),
                            QStringLiteral("KAUDIO_USE_PORTAUDIO=OFF")});
-  ensureApplication();
-  apptest::registerQml();
-  QQmlApplicationEngine engine;
-  engine.rootContext()->setContextProperty(QStringLiteral("osTheme"), 2);
-  auto *controller = new MessageController(&engine);
-  setAppControlBase(controller);
+  std::unique_ptr<QQmlApplicationEngine> engine;
+  MessageController *controller = startMessageController(engine);
   tq::System *cloud = tq::System::instance();
   cloud->initializeTq();
   cloud->proceedAnonymously();
